Bundle resources are missed when a preferred language has a script and a region. With "zh-Hant-TW" preferred, a bundle that ships zh-Hant.lproj never has that folder considered for it, so the user gets plain zh or another language instead. Such a language should also match folders named for its less specific forms, most specific first. Results for names like "de_DE" and "en" must stay as they are.

VelLocalizationFolderNames builds its candidates from two versions of the language: the whole name in both separator styles, and `base`, which is everything before the first hyphen or underscore. That is enough for a language plus one subtag, because removing the region already leaves the bare language. With two subtags, the form in the middle is skipped. For "zh-Hant-TW" the present list is zh-Hant-TW, zh_Hant_TW, zh, Chinese. A folder called zh-Hant.lproj matches none of these, although it is the natural name for Traditional Chinese resources. The lookup then moves on to less suitable folders, and the user probably sees English or the wrong script.

I want to shorten the name one subtag at a time and offer both separator styles at each step. The loop cuts at the last hyphen or underscore, whichever comes later, and stops when neither is left. For "zh-Hant-TW" the list becomes zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh, Chinese. What remains in `tag` after the loop is the bare language that `base` holds today, so the legacy English name is still looked up with the same code and still comes last.

A smaller fix would be to add a single extra candidate made of the first two subtags. That handles this example, but it treats one shape of name as special and needs its own check for names with fewer parts. Shortening step by step follows the same rule for any number of subtags. The separator swap is now needed at every step, so I move it into a small helper, withOtherSeparators, which keeps the present rule: underscores become hyphens, and only a name without underscores has its hyphens turned into underscores.

Names with one subtag or none must not change, because the tests already expect "de_DE" to give de_DE, de-DE, de, German and "en" to give en, English. For "de_DE" the first pass adds de_DE and de-DE, and the second adds de twice. The existing loop that drops repeats keeps the first de, and German follows. For "en" there is one pass, which adds en twice, then English. Mixed separators work too: "zh-Hant_TW" gives zh-Hant_TW, zh-Hant-TW, zh-Hant, zh_Hant, zh, Chinese. An empty string still gives a list holding one empty name. The comment promising at most four names becomes false, so it has to be reworded, as does the one tracing the list for "en"; the list is still short enough for the in-place search.

One change is noticeable to callers: a bundle with both zh-Hant.lproj and zh.lproj now offers the former first to a "zh-Hant-TW" user. That is the purpose, since the more specific folder is the better match. A test should pin down the full ordered list for "zh-Hant-TW" and for the mixed form, next to the existing checks. A second one should create a bundle with both folders, prefer "zh-Hant-TW", and expect pathForResource to answer the file in zh-Hant.lproj.

@@ -102,6 +102,18 @@
     return {};
 }
 
+// The same language in the other separator style: "de_DE" gives "de-DE" and "pt-BR" gives
+// "pt_BR". A name without separators comes back as it is.
+QString withOtherSeparators(const QString &language)
+{
+    QString other = language;
+    other.replace(u'_', u'-');
+    // With no underscore to swap, the hyphens are swapped instead.
+    if (other == language)
+        other.replace(u'-', u'_');
+    return other;
+}
+
 } // namespace
 
 QStringList VelPreferredLanguages()
@@ -141,21 +153,26 @@
 
 QStringList VelLocalizationFolderNames(const QString &language)
 {
-    // Traced for "pt-BR": pt-BR, then pt_BR, then pt, then Portuguese.
-    QStringList names {language};
-    QString other = language;
-    other.replace(u'_', u'-');
-    // With no underscore to swap, the hyphen is swapped instead; for "en" both swaps leave "en",
-    // so the list starts en, en, en, English.
-    if (other == language)
-        other.replace(u'-', u'_');
-    names.append(other);
-    const QString base = language.section(u'-', 0, 0).section(u'_', 0, 0);
-    names.append(base);
-    const QString legacy = legacyLanguageName(base);
+    // Traced for "zh-Hant-TW": zh-Hant-TW, zh_Hant_TW, then zh-Hant, zh_Hant, then zh, then
+    // Chinese.
+    QStringList names;
+    QString tag = language;
+    for (;;) {
+        // A tag without separators is added twice here, so for "en" the list starts en, en,
+        // English.
+        names.append(tag);
+        names.append(withOtherSeparators(tag));
+        // Drops the last subtag, whichever separator stands before it.
+        const qsizetype cut = std::max(tag.lastIndexOf(u'-'), tag.lastIndexOf(u'_'));
+        if (cut < 0)
+            break;
+        tag.truncate(cut);
+    }
+    // Only the bare language is left in tag.
+    const QString legacy = legacyLanguageName(tag);
     if (!legacy.isEmpty())
         names.append(legacy);
-    // At most four names: dropping repeats in place beats a hashed set.
+    // Only a handful of names: dropping repeats in place beats a hashed set.
     for (qsizetype i = names.size() - 1; i > 0; --i) {
         // Keeps the first occurrence, so "en" ends as en, English; walking backwards means a
         // removal never shifts an index still to be checked.
